The demo tour leaves a folder of numbered pictures and a text log, and nothing ties the two together. To see what went wrong at a step, a reviewer has to match log lines with picture files by hand, and pictures from an earlier tour in the same folder can mislead. At the end of a tour, the folder should also hold one page for a browser that shows, step by step, the plan, the outcome, the log lines and the pictures saved in this tour. A page that cannot be written should count as a failure. The log and the picture names stay as they are.

The tour produces two kinds of evidence that do not refer to each other. ShotOf saves each picture under a two-digit number and a name, and Log writes lines to stdout and to the log file. A successful save leaves no trace in the log, because only the failing branch of ShotOf calls Log. A reader who finds a failure line therefore has to guess which numbered file was taken near it.

The folder also outlives a tour. Run prepares the log file but deletes no pictures, and the counter FShots starts at 0 for each Tour. If one tour ends after fewer pictures than the one before it, the higher numbers from the earlier tour remain beside the new ones. Anyone browsing the folder sees a mixture. A page that links only to pictures saved in the present tour removes that doubt without deleting files that somebody may want to keep.

I want the page to follow the order of the tour, so I need a record of what happened at each step. I call one such part a chapter. It has a title, a short description of what the step sets out to do, the failure count at the moment it started, and a list of entries that are either log lines or picture names. The entries stay in order of arrival, so a message box picture appears next to the line that reports it.

Log and ShotOf are the right places to collect the entries, because the lines and the pictures already pass through them. If each step reported to the page itself, every caller would have to remember to do so, and a forgotten call would leave a gap. With the collection inside Log, the existing failure lines reach the page unchanged. ShotOf adds a picture only when the save succeeds, so the page never shows a broken image for a file that was not written.

The alternative is to build the page afterwards by reading tour.txt and listing the folder. That would not work well: the log does not name the saved pictures, and the folder may hold files from an earlier tour. Adding picture lines to the log would help, but it would change a file that people or tests may already read. Keeping the record in memory leaves the log text alone.

The boundaries between chapters follow the steps that the code already has. The login starts the first chapter, before FWatcher is started, so that even an early message box has a chapter to go to. Visit starts one for each stop before it calls Click, which means that a missing button is reported under its own stop. The logout and the settings each get one as well.

OpenSettings needs a little care. Today one condition covers both a missing panel and a failed Click, and both cases return. If I started the chapter before that condition, a window without the panel would get an empty chapter marked ok, although nothing was opened. I therefore split the condition: a missing panel returns first without a chapter, and then the chapter begins and Click runs. The order of the two checks and their results stay the same.

The number of failures in a chapter can be derived instead of counted again. FFailures only grows, so the failures of a chapter are the count at the start of the next chapter minus the count at its own start; the last chapter uses the current total. Suppose two chapters start at 0 and 2 and the tour ends with FFailures at 3. The first then shows 2 failed and the second shows 1 failed. No place that increments FFailures has to change for this.

The description of a stop comes from its Stop entry. For a stop that opens TabLivrare, has the dialog value 4711 and scans PF-0001 without setting the location, the page says "opens TabLivrare; types 4711; scans PF-0001". I label this text as the plan, because a stop that fails early does not carry out all of it. The log lines below it tell what really happened.

For a concrete picture, take the third shot, named TabMenu. Today the save gives 03-TabMenu.png in the folder and nothing else refers to it. Afterwards the file has the same name and content, and the page shows it with a link under the chapter that was open at that moment. If that save fails, FFailures still rises by one and the same "cannot write" line is logged; that line then appears on the page in place of the picture.

Log lines carry text from screens and message boxes, so they can contain characters that mean something in HTML. A message such as "a < b" has to be escaped, or the browser may swallow part of it. I escape titles, plans, lines and file names with toHtmlEscaped. The page is saved as UTF-8 and declares that encoding, since the texts may well be Romanian. A message with several lines keeps its line breaks through a style rule.

The page is written once, after FWatcher stops and before the final line is logged. That order matters because a page that cannot be written adds one to FFailures, just as an unsaved picture does, and the final line and the return value must include it. This can turn a tour that would have returned 0 into one that returns 1, and StartDemoTour then exits with 1. I think that is right, since the page is part of what the tour promises. At the start of a tour I remove a page left by an earlier one, so that an interrupted tour does not leave an old page that seems to describe the new pictures.

QTextStream writing into a QString is enough to assemble the page, and the UTF-8 conversion happens once when the bytes are written. I prefer this to a stream on the file, because the encoding of such a stream may depend on the Qt version. Comparing the result of write with the size of the data, and checking flush, catches a full disk as well as a folder that does not accept files.

A test should run the tour into an empty folder and check that the page exists, that every PNG file in the folder is named on it, and that a second tour into the same folder does not link to a stray picture placed there beforehand. Another test should use a window in which a button is missing and check that the "no button" line appears on the page and that the returned count stays as it is today. Placing a non-empty directory where the page belongs would pin down that a failed write adds exactly one failure.

@@ -5,7 +5,8 @@
  * into the output folder and returns to the menu. Everything runs on the GUI thread by polling
  * inside short nested event loops. A timer watcher records and closes modal message boxes, each
  * check or pressing failure adds one to a failure count, and StartDemoTour turns that count into
- * the exit code.
+ * the exit code. At the end an index page is written beside the pictures: it shows every picture
+ * saved in this tour under the step that took it, together with the log lines of that step.
  */
 #include "app/platform/DemoTour.h"
 #include "app/widgets/BoundedText.h"
@@ -64,6 +65,36 @@
     return stops;
 }
 
+// One thing that happened during a step: a log line, or the file name of a saved picture.
+struct Entry {
+    QString text;
+    bool isPicture;
+};
+
+// One step of the tour as the index page shows it, with its entries in order of arrival.
+struct Chapter {
+    QString title;
+    // What the step sets out to do; a step that fails early does not get through all of it.
+    QString plan;
+    // The failure count when the step began; the next chapter's value tells how many it added.
+    int failuresBefore;
+    QList<Entry> entries;
+};
+
+// The plan of a stop in words, for example "opens TabLivrare; types 4711; scans PF-0001".
+QString PlanOf(const Stop &stop)
+{
+    QStringList parts;
+    parts << QStringLiteral("opens ") + QLatin1String(stop.screen);
+    if (stop.dialogValue)
+        parts << QStringLiteral("types ") + QLatin1String(stop.dialogValue);
+    if (stop.locationFirst)
+        parts << QStringLiteral("sets the default location");
+    if (!stop.barcodes.isEmpty())
+        parts << QStringLiteral("scans ") + stop.barcodes.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
 class Tour
 {
 public:
@@ -83,6 +114,12 @@
         FLogFile.setFileName(QDir(FOptions.OutputDir).filePath(QStringLiteral("tour.txt")));
         // The open is not checked; when it fails, Log writes to stdout only.
         FLogFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+        // A page left by an earlier tour would describe other pictures, so it is removed before
+        // the first new picture is taken.
+        FPageFile.setFileName(QDir(FOptions.OutputDir).filePath(QStringLiteral("index.html")));
+        FPageFile.remove();
+        // Begun before the watcher starts, so that every log line has a chapter to go to.
+        BeginChapter(QStringLiteral("TabLogin"), QStringLiteral("scans ") + FOptions.Badge);
         FWatcher.start();
         FWindow->show();
         // A predicate that is never true turns Wait into a pause of exactly the timeout.
@@ -103,6 +140,7 @@
             Shot(QStringLiteral("TabMenu"));
             for (const Stop &stop : Stops())
                 Visit(stop);
+            BeginChapter(QStringLiteral("sbtnIesire"), QStringLiteral("logs out"));
             Click(QStringLiteral("sbtnIesire"));
             Step(QStringLiteral("logout"), [&] { return ActiveScreen() == QLatin1String("TabLogin"); });
             // After a login the settings list the configurations the server offers.
@@ -117,6 +155,8 @@
             FFailures += Stops().size();
         }
         FWatcher.stop();
+        // Before the last log line, so that a page that cannot be written is counted in it.
+        SaveIndexPage();
         Log(FFailures == 0 ? QStringLiteral("tour finished: every screen reached")
                            : QStringLiteral("tour finished with %1 failed step(s)").arg(FFailures));
         return FFailures;
@@ -156,6 +196,7 @@
         // Flushed at once, so progress can be seen while stdout is piped.
         std::fprintf(stdout, "tour: %s\n", line.toUtf8().constData());
         std::fflush(stdout);
+        AddEntry(line, false);
         if (FLogFile.isOpen()) {
             FLogFile.write(line.toUtf8() + '\n');
             FLogFile.flush();
@@ -272,7 +313,12 @@
     void OpenSettings()
     {
         auto *panel = Find(QStringLiteral("MainPanel"));
-        if (!panel || !Click(QStringLiteral("sbtnSettings")))
+        // Without the panel nothing is opened, so the index page gets no chapter for it either.
+        if (!panel)
+            return;
+        BeginChapter(QStringLiteral("sbtnSettings"),
+                     QStringLiteral("opens the settings and the administrator area, then closes them"));
+        if (!Click(QStringLiteral("sbtnSettings")))
             return;
         // The panel is open once it has moved right and its x is unchanged over IsSliding's 60 ms
         // sample.
@@ -303,6 +349,8 @@
         FDialogMessages.clear();
         // Compared at the end to mark the stop "ok" or "--" in the log.
         const int failuresBefore = FFailures;
+        // Begun before the button is pressed, so that a missing button is reported under its stop.
+        BeginChapter(button, PlanOf(stop));
         if (!Click(button))
             return;
         if (stop.dialogValue)
@@ -383,11 +431,14 @@
     {
         // Numbered with a two-digit counter so the files sort in order of taking: the third
         // picture of TabMenu is "03-TabMenu.png". The counter advances even when the save fails.
-        const QString file =
-            QDir(FOptions.OutputDir)
-                .filePath(QStringLiteral("%1-%2.png").arg(++FShots, 2, 10, QLatin1Char('0')).arg(name));
-        // grab renders the widget into a pixmap; a failed save counts one failure.
-        if (!w->grab().save(file)) {
+        const QString picture =
+            QStringLiteral("%1-%2.png").arg(++FShots, 2, 10, QLatin1Char('0')).arg(name);
+        const QString file = QDir(FOptions.OutputDir).filePath(picture);
+        // grab renders the widget into a pixmap; a failed save counts one failure, and only a
+        // saved picture goes onto the index page.
+        if (w->grab().save(file)) {
+            AddEntry(picture, true);
+        } else {
             ++FFailures;
             Log(QStringLiteral("FAILED: cannot write %1").arg(file));
         }
@@ -410,10 +461,95 @@
         }
     }
 
+    // Starts the chapter that takes the log lines and pictures from here on.
+    void BeginChapter(const QString &title, const QString &plan)
+    {
+        FChapters.append(Chapter{title, plan, FFailures, {}});
+    }
+
+    void AddEntry(const QString &text, bool isPicture)
+    {
+        FChapters.last().entries.append(Entry{text, isPicture});
+    }
+
+    // The failures counted between the start of this chapter and the start of the next one, or up
+    // to now for the last chapter.
+    int FailuresOf(int index) const
+    {
+        const int after =
+            index + 1 < FChapters.size() ? FChapters.at(index + 1).failuresBefore : FFailures;
+        return after - FChapters.at(index).failuresBefore;
+    }
+
+    // The outcome as HTML: "ok", or the number of failures set off in the failure colour.
+    static QString Verdict(int failures)
+    {
+        if (failures == 0)
+            return QStringLiteral("ok");
+        return QStringLiteral("<span class=\"failed\">%1 failed</span>").arg(failures);
+    }
+
+    void WriteChapter(QTextStream &out, int index) const
+    {
+        const Chapter &chapter = FChapters.at(index);
+        out << "<h2 id=\"step-" << index + 1 << "\">" << chapter.title.toHtmlEscaped() << ": "
+            << Verdict(FailuresOf(index)) << "</h2>\n";
+        out << "<p>Plan: " << chapter.plan.toHtmlEscaped() << "</p>\n";
+        for (const Entry &entry : chapter.entries) {
+            // Screens and message boxes supply part of the text, so it is always escaped.
+            const QString text = entry.text.toHtmlEscaped();
+            if (entry.isPicture)
+                out << "<figure><a href=\"" << text << "\"><img src=\"" << text << "\" alt=\"" << text
+                    << "\"></a><figcaption>" << text << "</figcaption></figure>\n";
+            else if (entry.text.startsWith(QLatin1String("FAILED")))
+                out << "<p class=\"line failed\">" << text << "</p>\n";
+            else
+                out << "<p class=\"line\">" << text << "</p>\n";
+        }
+    }
+
+    // The whole page: the outcome of the tour, a list of the steps with links, then each step.
+    QString IndexPage() const
+    {
+        QString html;
+        QTextStream out(&html);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>Demo tour</title>\n<style>\n"
+            << "body { font-family: sans-serif; margin: 2em; }\n"
+            << "img { max-width: 100%; border: 1px solid #999; }\n"
+            << "figure { margin: 1em 0; }\n"
+            << ".line { font-family: monospace; white-space: pre-wrap; }\n"
+            << ".failed { color: #b00020; }\n"
+            << "</style>\n</head>\n<body>\n";
+        out << "<h1>Demo tour: " << Verdict(FFailures) << "</h1>\n<ol>\n";
+        for (int i = 0; i < FChapters.size(); ++i)
+            out << "<li><a href=\"#step-" << i + 1 << "\">" << FChapters.at(i).title.toHtmlEscaped()
+                << "</a>: " << Verdict(FailuresOf(i)) << "</li>\n";
+        out << "</ol>\n";
+        for (int i = 0; i < FChapters.size(); ++i)
+            WriteChapter(out, i);
+        out << "</body>\n</html>\n";
+        return html;
+    }
+
+    // A page that cannot be written counts one failure, like a picture that cannot be saved.
+    void SaveIndexPage()
+    {
+        const QByteArray html = IndexPage().toUtf8();
+        if (!FPageFile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            FPageFile.write(html) != html.size() || !FPageFile.flush()) {
+            ++FFailures;
+            Log(QStringLiteral("FAILED: cannot write %1").arg(FPageFile.fileName()));
+        }
+        FPageFile.close();
+    }
+
     QWidget *FWindow;
     DemoTourOptions FOptions;
     QTimer FWatcher;
     QFile FLogFile;
+    QFile FPageFile;
+    QList<Chapter> FChapters;
     QStringList FDialogMessages;
     int FFailures = 0;
     int FShots = 0;
